The preset submenus for the level range, the lowest level, the overlay gain and the grid spacing list their decibel values, but none of those values is marked as the one in force. Someone who opens a submenu has to read the current setting elsewhere before choosing another. When one of these submenus opens, the entry that matches the current setting should carry a radio mark, also if the setting was changed by another control since the last opening. If no listed value matches, no value is marked. Captions, order and the effect of a click stay as they are.

The `presets` lambda builds three of the four submenus: range, lowest level and overlay gain. For each value it adds a click item with a caption such as "20 dB" or "+20 dB" and a handler that calls the setter. The item pointer is dropped immediately and the submenu gets no popup handler, so nothing can mark an entry later. The spacing submenu does have an `OnPopup` handler, but that handler sets visibility and captions on the steps, and a check mark only on the automatic item. A user sees whether the spacing is automatic, but not which step is in force.

The need follows directly from this. These menus offer a choice of one value out of several, and such a menu should show the present choice. With `data_.RangeDB` at 60, opening the range submenu today gives seven plain entries from 5 to 100. With the new lines the same opening puts the mark on "60 dB" and on no other entry.

I want the marks worked out when the submenu opens, not when an entry is clicked. The same quantities can change through other routes, for example the value edit, so a mark set in the click handler would soon be stale. Reading the state at each opening needs no notification from the setters. The spacing submenu already works this way for its captions and for the automatic item, so the other three simply follow it.

The alternative would be to keep the items in members and refresh them from `SetRange` and the other setters. That would need new declarations in the class and one refresh call per setter, and the preset menus can exist more than once, because the laboratory toolbars build their own set through `addPresetMenus`. A handler that holds its own list of items avoids both problems: each submenu looks after its own entries.

`presets` therefore takes one more argument, a function that returns the current value as a whole number of decibels. The lambda collects each item together with its value, and the popup handler compares every value with what that function returns. The handler has to capture the list and the function by value, because both are local to the call that builds the menu, while the items and the handler live on. Comparing stored integers is also safer than parsing captions, which carry a plus sign in some menus and not in others.

The range reads `data_.RangeDB` and the lowest level reads `GlobalSettings().FFT.Low`; both are compared exactly. The overlay gain needs a decision, since `GetGain` can probably return a fraction, while the presets are whole decibels. I round it with `platform::Round`. With a gain of 19.6 the present menu shows nothing, and the new one marks "+20 dB". A strict comparison would leave the menu unmarked there, which helps less than naming the nearest whole value, and a tenth of a decibel hardly matters for a menu of steps of 20.

A setting that lies between the presets is normal and must not be forced onto a neighbour. With a range of 35 none of the seven values equals 35, so every entry is unchecked, including one that was marked at an earlier opening. This is why the handler calls `SetChecked` on all entries and not just on the match. The stored value is only read, so opening a menu never alters it.

For the spacing, the nine items are reused for whatever list `SpacingItems` returns, and some of them can be hidden. The check therefore has to depend on `shown` first: this keeps the index within the list and clears a mark left on an item that is now hidden. If `data_.GridStepDB` is 10 and a visible item has the tag 10, that item gets the mark. The automatic item keeps its own check mark from `autoGridStep_`, so both can appear together. That is correct, because one says how the step is chosen and the other says which step results.

All value items become radio items, since exactly one value can hold at a time. The automatic entry stays an ordinary check item because it is a switch. I leave the group index alone: the handler sets each state explicitly, so there is no need for siblings to uncheck one another. The setters, their order and the role given to the value edit stay the same; the gain setter in particular still sets the gain before it calls `SetValueEditMode`.

A test should run a submenu's popup handler and then look at `Checked()` of its children. Useful cases are a range of 60 with only that entry marked, a later range of 35 with none marked, a lowest level of 0, and a gain of 19.6 that marks the 20 dB entry. For the spacing, it should set a step that is offered, open the submenu, then change the range and open it again, checking that no hidden item keeps a mark and that the automatic item still follows its own switch.

@@ -372,35 +372,58 @@
     // The presets of the range, the lowest level and the overlay gain; each also gives the
     // value edit its role.
     const auto presets = [this](TTBCustomItem& parent, int caption,
-                                std::initializer_list<int> values, std::function<void(int)> set) {
+                                std::initializer_list<int> values, std::function<void(int)> set,
+                                std::function<int()> current) {
+        // The items with their values, for the marks set when the submenu opens.
+        std::vector<std::pair<TTBCustomItem*, int>> entries;
         auto* sub = parent.AddNew<TTBSubmenuItem>();
         sub->SetCaption(LanguageText(caption));
         // Positive levels and gains get a plus sign, but the range does not: 20 gives "+20 dB" in
         // the gain menu and "20 dB" in the range menu, while 0 and negative values have no added
         // sign. Each item copies the setter, because the parameter is gone when the item is
         // clicked.
-        for (const int v : values)
-            AddClickItem(
+        for (const int v : values) {
+            TTBCustomItem* item = AddClickItem(
                 *sub,
                 platform::Concat(v > 0 && caption != 159 ? "+" : "", std::to_string(v), " dB"),
                 [set, v] { set(v); });
+            item->SetRadioItem(true);
+            entries.emplace_back(item, v);
+        }
+        // The value is read at each opening, since other controls change it too. A value between
+        // the presets leaves all of them unmarked.
+        sub->OnPopup = [entries, current](TTBCustomItem&, bool) {
+            const int now = current();
+            for (const auto& [item, v] : entries)
+                item->SetChecked(v == now);
+        };
         return sub;
     };
-    TTBCustomItem* range = presets(rangeParent, 159, {5, 10, 20, 40, 60, 80, 100}, [this](int v) {
-        SetRange(v);
-        SetValueEditMode(kEditRange);
-    });
-    TTBCustomItem* lowest = presets(levelParent, 728, {80, 60, 40, 20, 0, -20, -40}, [this](int v) {
-        SetLowDB(v);
-        SetValueEditMode(kEditLowest);
-    });
-    TTBCustomItem* gain = presets(levelParent, 162, {40, 20, 0, -20, -40}, [this](int v) {
-        // The gain has to be set before the edit takes its role, since SetValueEditMode reads the
-        // gain back from the trace to fill the spin box.
-        overlayTrace_->SetGain(v);
-        SetValueEditMode(kEditOverlayGain);
-        RequestRedraw(kFftRedrawBackgroundAndCurves);
-    });
+    TTBCustomItem* range = presets(
+        rangeParent, 159, {5, 10, 20, 40, 60, 80, 100},
+        [this](int v) {
+            SetRange(v);
+            SetValueEditMode(kEditRange);
+        },
+        [this] { return data_.RangeDB; });
+    TTBCustomItem* lowest = presets(
+        levelParent, 728, {80, 60, 40, 20, 0, -20, -40},
+        [this](int v) {
+            SetLowDB(v);
+            SetValueEditMode(kEditLowest);
+        },
+        [] { return GlobalSettings().FFT.Low; });
+    TTBCustomItem* gain = presets(
+        levelParent, 162, {40, 20, 0, -20, -40},
+        [this](int v) {
+            // The gain has to be set before the edit takes its role, since SetValueEditMode reads
+            // the gain back from the trace to fill the spin box.
+            overlayTrace_->SetGain(v);
+            SetValueEditMode(kEditOverlayGain);
+            RequestRedraw(kFftRedrawBackgroundAndCurves);
+        },
+        // Rounded to whole decibels, as the value edit shows the gain.
+        [this] { return static_cast<int>(platform::Round(overlayTrace_->GetGain())); });
     // The spacing presets, rebuilt for the range each time the submenu opens.
     auto* spacing = rangeParent.AddNew<TTBSubmenuItem>();
     spacing->SetCaption(LanguageText(161));
@@ -420,6 +443,8 @@
             if (i < items.size()) SetSpacing(items[i].tag);
             SetValueEditMode(kEditSpacing);
         });
+    for (TTBCustomItem* step : steps)
+        step->SetRadioItem(true);
     // Switching the automatic on applies it at once. Switching it off keeps the step that is
     // currently set.
     TTBCustomItem* autoStep = AddClickItem(*spacing, LanguageText(2005), [this] {
@@ -434,6 +459,8 @@
             const bool shown = i < items.size() && items[i].visible;
             steps[i]->SetVisible(shown);
             if (shown) steps[i]->SetCaption(std::to_string(items[i].tag) + " dB");
+            // The step in force is marked also while the automatic chose it.
+            steps[i]->SetChecked(shown && items[i].tag == data_.GridStepDB);
         }
         autoStep->SetChecked(autoGridStep_);
     };
